In the root window, `rebuild()` mixes three jobs: choosing the phase, unpacking the boot's exception into texts, and showing or hiding the retry button. The status and label assignments appear in both catch handlers, and hiding the button is repeated in both other branches. Simplify this so each rule is stated once and is easier to change safely. What the window shows must stay the same.

`rebuild()` is meant to map the boot's state to a phase, a text and the state of the retry button, but the failed branch is dominated by exception handling. It rethrows `boot.error()`, and both handlers then assign `status_` and call `retry_->setLabel()`, differing only in where the two strings come from. The button's visibility is also spread out: the ready and booting branches each call `hide()`, and the failed branch calls `show()`. The rule that the retry belongs to the failed phase therefore has to be gathered from three places, and a new phase could easily forget it.

The two handlers really answer one question: which message and which label describe this error. `BootFailure` already carries exactly that pair, and its constructor takes a message and a retry label, so I don't need a new type. A file-local `shownFailure()` can return the caught `BootFailure` as it is, or build one from `describeException(error)` and `bootRetryFallback()` for anything else. `rebuild()` then reads `message()` and `retryLabel()` once. A private member would also work, but it would need a declaration in the header and uses nothing from the window, so the anonymous namespace is the better home. I also don't reuse `bootFailureFor()`: it takes a bridge and a locale and chooses texts by its own rules, so it could change what is shown.

For visibility, `phase_` is set in every branch, so a single `setVisible(phase_ == Phase::failed)` after them states the rule once. I keep `placeRetry()` after that call, because the failed page currently shows the button first and then centres it for its new label. The placement now also runs in the ready and booting phases. There it only moves a hidden button, so nothing on screen changes, and it saves a second test of the phase.

Take a boot that fails with a `BootFailure` whose message is "Storage is full" and whose label is "Retry". Today the first handler puts "Storage is full" in `status_` and "Retry" on the button; with the helper, a copy of that failure supplies the same two strings. For a `std::runtime_error`, today's second handler uses `describeException()` and `bootRetryFallback()`, and the helper passes those same two results through the `BootFailure` it builds. If the error is still held while a retried boot loads, `hasError()` and `isLoading()` are both true, so the phase stays failed and the button stays visible and busy, as now.

The order of the branches matters and stays: a value wins even when an error is present, so that case is ready and the button is hidden. Tests should pin down the status text and label for both a `BootFailure` and some other exception, the busy button during a retry, and the button disappearing once a retried boot succeeds. A failure whose label is longer than the previous one should also leave the button centred.

@@ -24,6 +24,18 @@
 constexpr int kTitleHeight = 40;
 constexpr int kStatusHeight = 72;
 constexpr int kGap = 16;
+
+// What the failed page says for `error`: the boot's own failure as it stands, else a description of
+// whatever was thrown, with the fallback retry label.
+BootFailure shownFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BootFailure& failure) {
+    return failure;
+  } catch (...) {
+    return BootFailure(describeException(error), bootRetryFallback());
+  }
+}
 }  // namespace
 
 RootWindow::RootWindow(ProviderContainer& container, QWidget* parent)
@@ -51,28 +63,21 @@
     phase_ = Phase::ready;
     const std::shared_ptr<KavroBridge>& bridge = boot.valueOrNone()->core.bridge();
     status_ = QStringLiteral("The core (version %1) has started.").arg(bridge->version());
-    retry_->hide();
   } else if (boot.hasError()) {
     // The failed page stays up, its retry busy, while a retried boot runs.
     phase_ = Phase::failed;
-    try {
-      std::rethrow_exception(boot.error());
-    } catch (const BootFailure& failure) {
-      status_ = failure.message();
-      retry_->setLabel(failure.retryLabel());
-    } catch (...) {
-      status_ = describeException(boot.error());
-      retry_->setLabel(bootRetryFallback());
-    }
+    const BootFailure failure = shownFailure(boot.error());
+    status_ = failure.message();
+    retry_->setLabel(failure.retryLabel());
     retry_->setBusy(boot.isLoading());
-    retry_->show();
-    // The new label can change the button's size hint, so it is centred again.
-    placeRetry();
   } else {
     phase_ = Phase::booting;
     status_ = QStringLiteral("Starting…");
-    retry_->hide();
   }
+  retry_->setVisible(phase_ == Phase::failed);
+  // A new label can change the button's size hint, so it is centred again; in the other phases this
+  // only moves a hidden button.
+  placeRetry();
   update();
 }
 
